In TextFile::decode, the choice of encoding is tangled with the decoding itself. The UTF-16 decode call is spelled out three times, differing in bare offset and byte-order arguments, and the fallback on format hangs off the UTF-8 mark check. Make the rule that a byte-order mark decides over format readable in one place, separate from the decoding. Decoded text and stop behaviour must stay the same.

TextFile::decode answers two questions at once: which encoding the bytes have, and how to turn them into text. It returns from decodeUtf16 in three branches, with the arguments 2 and true, 2 and false, or 0 and true. To read these, one has to remember that the number is the length of the byte-order mark and the bool is littleEndian. The UTF-8 mark is treated differently again: it only sets offset to 3 and lets control fall through. The check of format against Unicode is the else branch of that mark check, so the rule that a mark decides over format follows from the order of the branches and is stated nowhere in the function.

I want the detection to be a small function of its own in front of the decoders, returning the encoding and the offset at which the text begins. Each mark then becomes one condition with one result, and format is consulted in the last line, when no mark has matched. decode is left with a single question, UTF-8 or UTF-16, and one call to decodeUtf16. For the encoding I use QStringConverter::Encoding, because its Utf8, Utf16LE and Utf16BE values already name the three cases and a private enum would only repeat them.

QStringConverter can also guess an encoding from data, but I leave that alone. It recognises UTF-32 marks as well, so a file starting with FF FE 00 00 could be classified differently from today, when it counts as little-endian UTF-16. I also keep the littleEndian parameter of decodeUtf16 as it is. With only one caller, which computes the argument from a named encoding, the bare literals are gone and the decoder needs no change.

Two inputs show that the results hold. The bytes EF BB BF 41 with format Unicode set offset to 3 today, skip the format check and go to decodeUtf8, which gives "A". Under the new lines detect returns Utf8 with offset 3, and the same call follows. The bytes 41 00 with format Unicode match no mark, so today they go to decodeUtf16 with offset 0 and little-endian order, again giving "A". Now detect returns Utf16LE with offset 0, which leads to the same arguments. With format Ansi the same two bytes go to decodeUtf8 from offset 0 both before and after.

An empty array or a lone FF matches no mark, so format alone decides, as it does now. Detection never calls goOn, so a caller that stops the decoding is asked exactly as often as before. A test should cover each of the three marks with both Unicode and Ansi, because those pairs pin the precedence. It should also cover unmarked bytes with Unicode, Ansi and SystemDefault, where only Unicode may lead to UTF-16. The signature of decode does not change, so its callers need no adjustment.

@@ -14,6 +14,26 @@
 // A file is read and decoded in blocks of this size, so that a caller may let the window work
 // between them: a project of many jobs is a hundred megabytes, which a slow disk takes seconds for.
 constexpr qsizetype Block = 4 * 1024 * 1024;
+
+// How the bytes of a file are to be decoded.
+struct Detected
+{
+    QStringConverter::Encoding encoding;
+    qsizetype offset; // where the text begins, after the byte-order mark if there is one
+};
+
+// A byte-order mark decides over format; without one, Unicode is UTF-16 little-endian and the
+// other formats are taken for UTF-8.
+Detected detect(const QByteArray &bytes, int format)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    return {format == TextFile::Unicode ? QStringConverter::Utf16LE : QStringConverter::Utf8, 0};
+}
 
 // Decodes the bytes from offset on into text, block by block; false where goOn answers false.
 bool decodeUtf16(const QByteArray &bytes, qsizetype offset, bool littleEndian, QString &text,
@@ -83,15 +103,9 @@
 
 bool TextFile::decode(const QByteArray &bytes, int format, QString &text, const std::function<bool()> &goOn)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes, 2, true, text, goOn);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes, 2, false, text, goOn);
-    qsizetype offset = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        offset = 3;
-    else if (format == Unicode)
-        return decodeUtf16(bytes, 0, true, text, goOn);
+    const auto [encoding, offset] = detect(bytes, format);
+    if (encoding != QStringConverter::Utf8)
+        return decodeUtf16(bytes, offset, encoding == QStringConverter::Utf16LE, text, goOn);
     bool valid = true;
     if (!decodeUtf8(bytes, offset, text, valid, goOn))
         return false;
